Some of the capture truth tests can pass without having measured anything. The volume-change test never checks that its silent player ran or that its silence was recorded. The microphone-feed test never checks that the feed's player started. The muted-output test accepts a tone that returns too late to be examined. The placement-jump test passes when none of the noise is recognised, which also happens when the player is well ahead of the recording. These tests should fail when they lack the sound they judge, and the noise should be recognised even when the player is ahead.

The weakness these four tests share is that their final checks look for something bad: a warning, a change of the warning, a break in the tone or an unblended jump. If the sound under test never arrives, nothing bad can be found and the test is green. For tests whose purpose is to say whether a capture tells the truth, that is a real fault, because a broken player or an empty recording looks like a correct capture.

The placement-jump test has the most serious case, because there the matching itself can cause the emptiness. `jumps_in` matches each 20 ms window of the recording against the sent noise. Without a recent good window, it searches sent positions from 0 up to `at + kWindow`, with that end excluded. This assumes that the noise is never more than 319 samples, just under 20 ms, ahead of the timeline.

Nothing guarantees that assumption. The test's own description says that the noise plays from before the start, and a player that begins early has already sent some noise when the timeline stands at 0. Suppose the player is 1,600 samples (100 ms) ahead. The window at 0 then corresponds to sent position 1,600, but the search covers only 0 to 319. The window at 16,000 corresponds to 17,600, and the search stops at 16,319. The distance never closes, so no window reaches 0.8, `last` stays empty and the result has no jumps. The loop over `jumps` then checks nothing.

Searching all of the sent noise whenever there is no recent match removes the assumption. In the same example the window at 0 is found at 1,600 and its lag is -1,600. The next window, at 320, takes the existing narrow search, which runs from 1,120 up to 2,720 and contains the true position 1,920. The rest of the loop already handles a negative lag, since it only compares and subtracts lags.

I considered allowing a fixed lead of a second or two instead. That would put another guess where the present one is, and the guess would be weakest on a slow machine. The full search costs more per window, but a good match returns the following windows to the narrow one, and windows too quiet to match are rejected before any search. A loud recording that never matches takes longer to work through, which I accept because that run is going to fail anyway.

The wider search alone still leaves a silent pass when the recording holds no noise at all. The function therefore has to report which windows matched as well as which jumps it found. I return both in a small struct and rename the function, because its result is no longer just the jumps. The rule for what counts as a jump stays as it is: more than 32 samples of change between good windows at most three windows apart.

The test then needs evidence on both sides of the output switch, because a recording that goes deaf after the switch would otherwise pass on the strength of its first part. I take the timeline position just before the default output changes and ask for 50 matched windows before it and 50 from it on. Fifty windows of 320 samples are 16,000 samples, or one second. The test listens for four seconds before the switch and five after, so this leaves room for a late player and for the gap while the output changes.

The muted-output test has a smaller hole of the same shape. It finds `back`, the first loud sample after the unmute, and looks for a quiet stretch between there and `end`, which lies half a second before the last sample. If `back` lies beyond `end`, the loop does not run and `longest` stays 0. With 105,000 samples recorded and the tone back at 100,000, `end` is 97,000 and the test reports an unbroken tone after examining none of it.

I want at least one second between `back` and `end` before the loop means anything. In that example the difference is -3,000, so the test stops with a message. I leave the half-second margin alone, because the existing comment gives its reason: the last buffers may still be on their way. The limit on the break itself also stays at `kRate / 50`.

The volume-change test concludes only that no warning came. A player that failed to start would give the same result, as would a capture that stopped delivering when the volume changed. I wait until the server lists a player, and after each volume change I require the system channel to have grown by at least one second out of the two that are listened to. The test's purpose is that digital silence across the change is kept, so recorded length is the right evidence, since the samples themselves are zeros.

That test should also know that the player was still there at the end. Its file is eight seconds long and the listening takes six, to which the wait for the player and the two volume commands are added, so a slow machine could outlast it. I make the file 20 seconds long and check that `exit_status()` is still empty before `terminate()`. The longer file does not lengthen a run, because the test ends the player itself.

The feed test claims that the warning keeps naming the speakers after the feed's player starts, but it goes straight from spawning `voice` into three seconds of looks. If that player never connects, the warning stays the same for the wrong reason. I count the listed players before `voice` starts and wait for the count to rise, then check after the looks that `voice` is still running. The earlier count must be above zero. Otherwise a failed query would read as 0, and the meeting player alone would satisfy the wait.

Both tests need the number of listed players, so one small helper does the counting. `pactl_output` drops the final line feed, so a non-empty answer holds one more line than it has line feeds, and an empty or failed answer counts as 0. Checking the process alone would not be enough here, because a player can be running without having connected yet. Both waits keep calling `listen`, so the bounded capture channel is drained meanwhile, and `poll_until` already stretches its limit on slow machines.

None of this loosens an existing check, and the program under test is untouched. One consequence is worth watching: a run whose noise used to go unrecognised now has its jumps examined, so an unblended jump that was hidden would show up. That is what the test is for. The new minimums are well below what each listening span should provide, so they should separate a missing sound from a merely late one.

@@ -65,6 +65,13 @@
     std::string out;
     for (const auto& text : texts) out += "\n  " + text;
     return out;
+}
+
+// How many players the server lists now; 0 when it gives no answer.
+std::ptrdiff_t players_on(const PulseServer& server) {
+    const auto inputs = server.pactl_output({"list", "short", "sink-inputs"});
+    if (!inputs || inputs->empty()) return 0;
+    return std::ranges::count(*inputs, '\n') + 1;  // the last line comes without its line feed
 }
 
 class PulseCaptureTruthTest : public testing::SoundServerTest {};
@@ -120,18 +127,30 @@
 // silence across a change of the output (its volume) is kept, and nothing is said or reopened.
 TEST_P(PulseCaptureTruthTest, DigitalSilenceAcrossAnOutputChangeIsNoLossOnPulseAudio) {
     if (GetParam() != SoundServerKind::PulseAudio) GTEST_SKIP() << "PipeWire's monitor may go stale on a change";
-    const auto zeros = sound("zeros.wav", {"synth", "8", "sine", "440", "vol", "0"},
+    const auto zeros = sound("zeros.wav", {"synth", "20", "sine", "440", "vol", "0"},
                              {"-r", "16000", "-c", "1", "-e", "floating-point", "-b", "32"});
     CaptureManager manager(testing::linux_capture_platform());
     auto started = manager.start_capture(AudioSource::SystemAudio);
     ASSERT_TRUE(started) << started.error();
     ChildProcess player = testing::play_sound(zeros, "quorla_test_sink");
     Heard heard;
+    // Without a player there is no digital silence to keep.
+    ASSERT_TRUE(quorla::testing::poll_until(
+        [&] {
+            listen(manager, started->receiver, heard, 20ms);
+            return players_on(*server) > 0;
+        },
+        5s))
+        << "the player never started";
     listen(manager, started->receiver, heard, 2s);
     for (const char* volume : {"80%", "100%"}) {
+        const auto before = std::ssize(heard.channel[1]);
         ASSERT_TRUE(server->pactl({"set-sink-volume", "quorla_test_sink", volume}));
         listen(manager, started->receiver, heard, 2s);
-    }
+        EXPECT_GE(std::ssize(heard.channel[1]) - before, kRate)
+            << "the silence was not recorded after the volume went to " << volume;
+    }
+    EXPECT_EQ(player.exit_status(), std::nullopt) << "the player ended before the last look";
     player.terminate();
     ASSERT_TRUE(manager.stop());
     EXPECT_TRUE(heard.warnings.empty()) << "warned of digital silence:" << joined(heard.warnings);
@@ -183,6 +202,7 @@
     ASSERT_NE(back, system.end()) << "no sound after the unmute";
     // Up to half a second before the end: the last buffers may still be on their way.
     const auto end = static_cast<std::int64_t>(system.size()) - kRate / 2;
+    ASSERT_GE(end - (back - system.begin()), kRate) << "too little sound after the unmute to look for a break in";
     std::int64_t quiet = 0;
     std::int64_t longest = 0;
     for (auto at = back - system.begin(); at < end; ++at) {
@@ -267,11 +287,22 @@
         },
         2s, [&] { return manager.device_info().warning.value_or("no warning"); }));
 
+    const auto players_before = players_on(*server);
+    ASSERT_GT(players_before, 0) << "the meeting app's player is not listed";
     ChildProcess voice = testing::play_sound(tone, "quorla_test_feed");
+    // The looks below tell something only once the feed's player is there.
+    ASSERT_TRUE(quorla::testing::poll_until(
+        [&] {
+            listen(manager, started->receiver, heard, 20ms);
+            return players_on(*server) > players_before;
+        },
+        5s))
+        << "the feed's player never started";
     for (int look = 0; look < 30; ++look) {
         listen(manager, started->receiver, heard, 100ms);
         ASSERT_EQ(manager.device_info().warning, said) << "after " << look * 100 << " ms of the feed's player";
     }
+    EXPECT_EQ(voice.exit_status(), std::nullopt) << "the feed's player ended before the last look";
     voice.terminate();
     meeting.terminate();
     ASSERT_TRUE(manager.stop());
@@ -458,7 +489,14 @@
     std::int64_t size;
 };
 
-std::vector<Jump> jumps_in(const std::vector<float>& recorded, const std::vector<float>& sent) {
+// The jumps, and where each window that matched begins: without any of those, no jump found
+// says nothing.
+struct Matching {
+    std::vector<Jump> jumps;
+    std::vector<std::int64_t> windows;
+};
+
+Matching match_recording(const std::vector<float>& recorded, const std::vector<float>& sent) {
     constexpr std::int64_t kWindow = 320;
     constexpr std::int64_t kReach = 800;  // 50 ms either side of the last match
     const auto recorded_size = std::ssize(recorded);
@@ -467,16 +505,19 @@
     auto match = [&](std::int64_t at, std::int64_t low, std::int64_t high) {
         return best_noise_match(recorded, sent, kWindow, at, low, high);
     };
-    std::vector<Jump> found;
+    Matching found;
     std::optional<std::pair<std::int64_t, std::int64_t>> last;  // a good window's place and lag
     for (std::int64_t at = 0; at + kWindow <= recorded_size; at += kWindow) {
+        // Without a recent match, anywhere in what was sent: a player that started before the
+        // recording is ahead of the timeline, and the lag is negative.
         const auto [from, r] = last && at - last->first <= 3 * kWindow
                                    ? match(at, at - last->second - kReach, at - last->second + kReach)
-                                   : match(at, 0, std::min<std::int64_t>(at + kWindow, sent_size));
+                                   : match(at, 0, sent_size);
         if (r < 0.8) continue;
+        found.windows.push_back(at);
         const std::int64_t lag = at - from;
         if (last && at - last->first <= 3 * kWindow && std::abs(lag - last->second) > 32)
-            found.push_back({last->first, at + kWindow, lag - last->second});
+            found.jumps.push_back({last->first, at + kWindow, lag - last->second});
         last = {at, lag};
     }
     return found;
@@ -505,12 +546,19 @@
     ASSERT_TRUE(started) << started.error();
     Heard heard;
     listen(manager, started->receiver, heard, 4s);
+    const auto switched_at = static_cast<std::int64_t>(manager.clock()->samples_now());
     ASSERT_TRUE(server->set_default_sink("quorla_test_headset"));
     listen(manager, started->receiver, heard, 5s);
     player.terminate();
     ASSERT_TRUE(manager.stop());
 
-    const auto jumps = jumps_in(heard.channel[1], sent);
+    const auto [jumps, windows] = match_recording(heard.channel[1], sent);
+    // A second of the noise (50 windows of 20 ms) is found again on each side of the switch:
+    // a recording without it would have no jumps either.
+    const auto before = std::ranges::count_if(windows, [&](std::int64_t at) { return at < switched_at; });
+    const auto after = std::ssize(windows) - before;
+    EXPECT_GE(before, 50) << "too little of the noise recognised before the switch";
+    EXPECT_GE(after, 50) << "too little of the noise recognised after the switch";
     for (const auto& jump : jumps) {
         std::cout << "[ jump ] " << testing::name_of(GetParam()) << ": " << jump.size / 16.0 << " ms at "
                   << jump.from / 16 << " ms\n";
